The sort order tests barely check the edges of the rules. Upwards, no resting height goes beyond 2.55, no marker is placed on an item whose icon is already at an end of the 16-bit order range, and the missing-input check covers three calls and compares only the marker's order.

Cover heights far off the board in both directions, including under the tutorial highlight, and markers on items at both ends of the range. For the markers that copy the icon's layer, also cover a missing item, icon or target. A wrapped order would draw a marker behind everything.

The sorting order is a signed 16-bit number, and SetSortingOrder clamps whatever it receives to the range from -32768 to 32767. The rules under test feed it in two ways: a resting order computed from a height, and a marker order computed as the icon's order plus a small step. Both can leave that range, so both need checks at its ends.

For resting orders, the present table holds the heights 0, 2.55, -1.37 and 0.09, which give 1000, 975, 1013 and 1000. The one extreme check after it calls RestingOrder with -1e30 and expects more than 30000. That covers the downward direction only, and it never passes through SetOrderInMap, so nothing shows what the icon holds for an item that far away.

I extend the table in two respects. The first is truncation on the negative side of zero: -0.09 times ten is -0.9, which is cut to 0 and gives 1000, whereas a floor would give -1 and then 1001. The second is a pair of large heights whose orders still fit: 3200 gives 1000 - 32000 = -31000, and -3100 gives 1000 + 31000 = 32000. These can be compared exactly, because no clamping is involved.

Past the range I use 4000 and -4000. By the formula they give -39000 and 41000. If those values were narrowed to 16 bits without a clamp, they would come out as 26536 and -24536, so the item high above the board would suddenly sort in front and the one far below would sort behind. Under the present checks neither value is ever tried. Under the new ones the icon must be below -30000 in the first case and above 30000 in the second, and both wrapped values fail those bounds.

I keep bounds there instead of demanding exactly -32768 and 32767. The existing check on RestingOrder is also a bound, and the exact limit that RestingOrder applies before the icon's own clamp is not something this test should fix. What matters on screen is that the order stays at the correct end. For the same reason I leave infinities out, because nothing I know of the rule says whether they count as very large heights or are treated like a height that is not a number.

The tutorial look needs the same treatment, because the highlight uses the hover layer together with the resting order. The events test only raises its events for an item at order 975. I move the item to 4000, raise OnInGuide with true while the mask is on, and expect the hover layer with an order below -30000. Then I switch the mask off, raise OnOutGuide and expect the Goods layer at the same end. This has to happen before the component is destroyed, since afterwards the hub has no handlers left to call.

For markers, the critical situation is ordinary play and not a strange height. OnThrowBegin puts the icon at 32767, the top of the range, so any marker placed one, two or three above it has no room. A timer would need 32770, and a plain 16-bit wrap would turn that into -32766, behind practically everything. With the clamp it becomes 32767, equal to the icon. The new test throws the item, applies a rule and expects exactly the Goods layer and 32767.

A clamp that acts too early would be a fault as well, so the test also sets the icon to 32767 minus the step minus one and expects 32766. For the timer that means an icon at 32763 and a marker at 32766. At the other end, an icon at -32768 must give -32768 plus the step, which is -32765 for the timer. The reap effect gets its own check, because it takes the order but keeps its own layer, so its expected pair is the UI layer and 32767.

Missing input is the other half. Today three calls are made: GsSortOrderTipIco without an item, GsSortOrderTimer without a canvas, and OnThrowBegin without an item. Only the order of the lone sprite is compared afterwards. A rule that changed the sprite's layer and left its order at 7 would pass, and so would one that disturbed the item's icon. I put the sprite on the Touch layer first and compare layer and order together, and I check that the icon is still at 975 on the Goods layer. The count of three log entries stays as it is.

There is also a third kind of missing input, an item that exists but has no icon. The shared helper behind the marker rules is documented as reporting an error when either the icon or the target is missing, so this case has a defined result, but no present check reaches it. I create a ProbeGoods on a plain object with no child and never build it, so its icon reference is probably empty from the start. An assertion on Icon() confirms that before any rule is applied, so a wrong assumption there stops the test with a clear message. I prefer this to destroying the icon of the shared item, because it does not depend on how references react to a destroyed object.

Both new tests need to run over the same group of rules, namely those that copy the icon's layer and add a step. I describe them once in the fixture, as a name, a step and two callables: one applies the rule to a fresh marker and returns it, the other applies it with no marker at all. The existing table in the static rules test does not suit this, because its callables capture a fixed item and its list also contains rules with no marker, such as OnTapMoveBegin and GsSortOrderMapTile.

The rules take concrete types and several are overloaded, so a small template receives a function pointer of the exact type. Naming the marker type explicitly selects the right overload, and for GsSortOrderArrow the Goods parameter rules out the panel version. Building the marker inside the typed callable also avoids casting back from Sortable to the concrete class. Each fresh marker starts at the Touch layer and order 7, a pair that none of these rules produces here, so an untouched marker is easy to recognise.

For each of these rules the missing-input test clears the captured log and makes three calls: no item, an item without an icon, and no marker. The count must rise by one with each call. In the first two calls the marker must still be at its starting pair, and in the third the icon must still be at 975 on the Goods layer. Checking the count after every call, instead of once at the end, prevents a silent call from being hidden by another that logs twice.

I leave some inputs out on purpose. I do not pass a missing item to SetOrderInMap or a missing sprite to GsSortOrderMapTile, because what they do then still has to be checked, and a test should not invent that contract. The range test also expects an empty log under the rule prefix, since reaching a limit is normal for an item in flight and should not be reported as an error. The opening comment gains a sentence on these two themes, so that the purpose of the extreme values is clear from the start.

@@ -3,7 +3,9 @@
  * rest gets its order from its height, and the static rules place markers a fixed step above the
  * item's icon. SetOrderInMap applies the resting order but lets the tutorial mask change or block
  * the layer, and the hub's events reach the same icon from outside. The tests share one item, so
- * each sets the icon to a known layer and order before it expects a change.
+ * each sets the icon to a known layer and order before it expects a change. An order has only 16
+ * bits, so the rules are also taken to both ends of that range, and the marker rules are called
+ * without the item, its icon or the marker, to see that whatever is left stays as it was.
  */
 #include "Scripts/Moject/ItemFixture.h"
 
@@ -49,6 +51,48 @@
     static std::pair<int, int> Key(const Sortable& s) { return {s.SortingLayerID(), s.SortingOrder()}; }
     std::pair<int, int> IconKey() const { return Key(*goods->Icon()); }
 
+    // The ends of the 16-bit order.
+    static constexpr int kOrderMin = -32768;
+    static constexpr int kOrderMax = 32767;
+    // Where a fresh marker stands before its rule is applied; no marker rule gives this pair here.
+    static constexpr std::pair<int, int> kUnsorted{SortingLayer::Touch, 7};
+
+    // A rule that gives a marker the icon's layer and an order a fixed step above the icon's.
+    struct MarkerRule {
+        const char* name;
+        int step;
+        std::function<Sortable*(Goods*)> onItem; // sorts a fresh marker and returns it
+        std::function<void(Goods*)> withoutTarget;
+    };
+
+    // T picks the overload of the rule and the kind of marker made for it.
+    template <typename T> static MarkerRule Marker(const char* name, int step, void (*rule)(Goods*, T*)) {
+        return {name, step,
+                [rule](Goods* g) -> Sortable* {
+                    T* marker = Make<T>("Marker");
+                    marker->SetSortingLayerID(kUnsorted.first);
+                    marker->SetSortingOrder(kUnsorted.second);
+                    rule(g, marker);
+                    return marker;
+                },
+                [rule](Goods* g) { rule(g, nullptr); }};
+    }
+
+    // The reap effect is not among them, because it keeps its own layer.
+    static std::vector<MarkerRule> MarkerRules() {
+        using Rules = GWoldGameSortOrder;
+        return {
+            Marker<Engine::SpriteRenderer>("GsSortOrderTipIco(sprite)", 1, Rules::GsSortOrderTipIco),
+            Marker<Engine::Canvas>("GsSortOrderTipIco(canvas)", 1, Rules::GsSortOrderTipIco),
+            Marker<Engine::SpriteRenderer>("GsSortOrderWorker(sprite)", 1, Rules::GsSortOrderWorker),
+            Marker<Engine::SortingGroup>("GsSortOrderWorker(group)", 1, Rules::GsSortOrderWorker),
+            Marker<Engine::SortingGroup>("GsSortOrderGACount", 1, Rules::GsSortOrderGACount),
+            Marker<Engine::SpriteRenderer>("GsSortOrderArrow(goods)", 2, Rules::GsSortOrderArrow),
+            Marker<Engine::Canvas>("GsSortOrderTimer", 3, Rules::GsSortOrderTimer),
+            Marker<Engine::Canvas>("GsSortOrderTipFunc", 3, Rules::GsSortOrderTipFunc),
+        };
+    }
+
     template <typename T> static T* Make(const char* name) {
         // A Canvas gets an object created with a RectTransform, the other types a plain one.
         SceneObject* o = std::is_same_v<T, Engine::Canvas> ? SceneObject::Create<Engine::RectTransform>(name)
@@ -64,7 +108,15 @@
     };
     // The order is 1000 minus ten times the height, with the fraction cut off toward zero. So
     // -1.37 gives 13.7 and then 1013, where rounding would give 1014, and 0.09 stays at 1000.
-    for (Case c : std::vector<Case>{{0, 1000}, {2.55f, 975}, {-1.37f, 1013}, {0.09f, 1000}}) {
+    // So does -0.09, where rounding down would give 1001. The orders of 3200 and -3100 are large
+    // but still fit 16 bits.
+    for (Case c : std::vector<Case>{{0, 1000},
+                                    {2.55f, 975},
+                                    {-1.37f, 1013},
+                                    {0.09f, 1000},
+                                    {-0.09f, 1000},
+                                    {3200, -31000},
+                                    {-3100, 32000}}) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(GWoldGameSortOrder::RestingOrder(c.y), c.order);
         goods->SetPosition({3, c.y, 0});
@@ -76,6 +128,16 @@
     }
     // Far off the board the order stays inside its range instead of wrapping.
     EXPECT_GT(GWoldGameSortOrder::RestingOrder(-1e30f), 30000);
+    // The formula gives -39000 for 4000 and 41000 for -4000, both past 16 bits. Wrapped, they would
+    // reach the icon as 26536 and -24536, at the wrong end of the drawing order.
+    goods->SetPosition({3, 4000, 0});
+    order->SetOrderInMap(goods);
+    EXPECT_EQ(goods->Icon()->SortingLayerID(), SortingLayer::Goods);
+    EXPECT_LT(goods->Icon()->SortingOrder(), -30000);
+    goods->SetPosition({3, -4000, 0});
+    order->SetOrderInMap(goods);
+    EXPECT_EQ(goods->Icon()->SortingLayerID(), SortingLayer::Goods);
+    EXPECT_GT(goods->Icon()->SortingOrder(), 30000);
     // A height that is not a number is sorted like height 0.
     EXPECT_EQ(GWoldGameSortOrder::RestingOrder(std::nanf("")), 1000);
 }
@@ -201,11 +263,13 @@
 
     // A missing item or target is logged and changes nothing.
     auto* lone = sprite();
+    lone->SetSortingLayerID(SortingLayer::Touch);
     lone->SetSortingOrder(7);
     GWoldGameSortOrder::GsSortOrderTipIco(nullptr, lone);
     GWoldGameSortOrder::GsSortOrderTimer(goods, static_cast<Engine::Canvas*>(nullptr));
     GWoldGameSortOrder::OnThrowBegin(nullptr);
-    EXPECT_EQ(lone->SortingOrder(), 7);
+    EXPECT_EQ(Key(*lone), std::make_pair(SortingLayer::Touch, 7));
+    EXPECT_EQ(IconKey(), std::make_pair(SortingLayer::Goods, 975));
     // Three calls with a missing argument give three entries, which also shows that none of the
     // rules applied above logged an error.
     EXPECT_EQ(Engine::Log::CapturedCount("GWoldGameSortOrder."), 3u);
@@ -275,10 +339,45 @@
     hub.OnMovingTargetEnd.Raise(goods);
     EXPECT_EQ(IconKey(), std::make_pair(SortingLayer::Goods, 975));
 
+    // Far above the board both looks keep the item at the low end of the order, without wrapping.
+    goods->SetPosition({0, 4000, 0});
+    guide->isInGuide = true;
+    hub.OnInGuide.Raise(goods, true);
+    EXPECT_EQ(goods->Icon()->SortingLayerID(), SortingLayer::Hover);
+    EXPECT_LT(goods->Icon()->SortingOrder(), -30000);
+    guide->isInGuide = false;
+    hub.OnOutGuide.Raise(goods);
+    EXPECT_EQ(goods->Icon()->SortingLayerID(), SortingLayer::Goods);
+    EXPECT_LT(goods->Icon()->SortingOrder(), -30000);
+
     // The hub outlives the component, so a handler left in it would be called for a destroyed
     // object. Each of the three events must be empty afterwards.
     Engine::DestroyImmediate(order->GetObject());
     EXPECT_FALSE(hub.OnInGuide || hub.OnOutGuide || hub.OnMovingTargetEnd);
+}
+
+TEST_F(SortOrderTest, AMarkerStaysWithItsIconAtBothEndsOfTheOrderRange) {
+    for (const MarkerRule& rule : MarkerRules()) {
+        SCOPED_TRACE(rule.name);
+        // A thrown item is already at the top, so its marker can only be level with it. A wrapped
+        // order would put the marker behind everything.
+        GWoldGameSortOrder::OnThrowBegin(goods);
+        EXPECT_EQ(Key(*rule.onItem(goods)), std::make_pair(SortingLayer::Goods, kOrderMax));
+        // With just enough room the full step is kept.
+        SetIcon(SortingLayer::Goods, kOrderMax - rule.step - 1);
+        EXPECT_EQ(Key(*rule.onItem(goods)), std::make_pair(SortingLayer::Goods, kOrderMax - 1));
+        SetIcon(SortingLayer::Goods, kOrderMin);
+        EXPECT_EQ(Key(*rule.onItem(goods)), std::make_pair(SortingLayer::Goods, kOrderMin + rule.step));
+    }
+
+    // The effect stops at the same limit, on its own layer.
+    auto* vfx = Make<Engine::ParticleSystemRenderer>("Vfx");
+    vfx->SetSortingLayerID(SortingLayer::UI);
+    GWoldGameSortOrder::OnThrowBegin(goods);
+    GWoldGameSortOrder::GsSortOrderReapVfx(goods, vfx);
+    EXPECT_EQ(Key(*vfx), std::make_pair(SortingLayer::UI, kOrderMax));
+    // Reaching a limit is normal for an item in flight and is not logged as an error.
+    EXPECT_EQ(Engine::Log::CapturedCount("GWoldGameSortOrder."), 0u);
 }
 
 TEST_F(SortOrderTest, TheLowerOfTwoItemsDrawsOverTheHigherAndADropReturnsToRest) {
@@ -302,4 +401,24 @@
     EXPECT_EQ(Key(*lower->Icon()), std::make_pair(SortingLayer::Goods, 980));
 }
 
+TEST_F(SortOrderTest, AMarkerRuleWithoutItemIconOrTargetLogsOnceAndChangesNothing) {
+    // An item that was never built, on an object without an "Icon" child, has no icon to count from.
+    Goods* bare = SceneObject::Create("Bare")->AddComponent<ProbeGoods>();
+    ASSERT_EQ(bare->Icon(), nullptr);
+
+    for (const MarkerRule& rule : MarkerRules()) {
+        SCOPED_TRACE(rule.name);
+        Engine::Log::ClearCaptured();
+        // The count is checked after each call, so a silent call cannot hide behind one that logs
+        // twice.
+        EXPECT_EQ(Key(*rule.onItem(nullptr)), kUnsorted);
+        EXPECT_EQ(Engine::Log::CapturedCount("GWoldGameSortOrder."), 1u);
+        EXPECT_EQ(Key(*rule.onItem(bare)), kUnsorted);
+        EXPECT_EQ(Engine::Log::CapturedCount("GWoldGameSortOrder."), 2u);
+        rule.withoutTarget(goods);
+        EXPECT_EQ(IconKey(), std::make_pair(SortingLayer::Goods, 975));
+        EXPECT_EQ(Engine::Log::CapturedCount("GWoldGameSortOrder."), 3u);
+    }
+}
+
 } // namespace
